Give the guide's pointing hand a dark outline, like the one its texts already have. Today the hand is a single plain sprite drawn over the bottles, with nothing to separate its edge from what lies behind it. Over a light bottle or background a light hand can be hard to make out, and it is the main cue a new player gets on the first level. The outline should use the same colour as the texts' outline and stay with the hand as it moves, scales, appears and disappears. The hand's own picture, depth and drawing order stay as they are.

The guide's texts and its hand are treated differently today. `GuideText` gives each text bold letters, an `outlineWidth` of 3 and a dark blue `outlineColor`, so the white letters stay readable over any background. The hand gets one `SpriteRenderer` with `hand.png` and a sorting order of 100, and that is all. Its edge is therefore only as clear as the contrast between the picture and whatever the board shows behind it.

A `Text` has outline fields, but a `SpriteRenderer` has none. It offers a colour that tints the picture, a sorting order and a material. A special material would need shader support that I would have to add elsewhere, and a second picture file with a painted edge would have to be kept in step with `hand.png`. The tint is enough: copies of the same picture, tinted dark, shifted slightly in several directions and drawn behind the hand, show as a rim around it. A single shifted copy would be cheaper, but it gives a shadow on one side and leaves the opposite edge as weak as it is now.

I make the copies children of the hand. The guide places and pulses the hand and shows or hides it through its game object, so children follow its position, scale and active state with no extra work in the controller. They also live as long as the hand, because an object created under a parent joins the parent's scene, and the hand is already marked with `DontDestroyOnLoad` by then. The one thing a child does not inherit is the renderer's colour. The pulse is probably a scale tween, but that still has to be checked: if it faded the hand's alpha, the rim would not fade with it.

For the geometry I use a radius of 0.04 world units and a step of 45 degrees, which gives eight copies. `RotateZ` puts the copy for angle 0 at (0.04, 0), the one for 45 at about (0.028, 0.028) and the one for 90 at about (0, 0.04). Halfway between two neighbours the rim is still about 0.037 wide, so it looks even. A float counter is safe here, since multiples of 45 up to 360 are exact. If the hand is scaled to 1.2, the rim grows to 0.048 and keeps its proportion.

Take a white pixel at the hand's edge, 1.0 in red, next to a light bottle pixel of 0.95. Under the present code these two values touch, and the difference is 0.05. With the rim, a white pixel of a copy is tinted to a red of 0.12 at alpha 0.9, so over the bottle it blends to about 0.9 × 0.12 + 0.1 × 0.95, or 0.20. The hand's edge then borders on a clearly darker value. Where several copies overlap, the rim only gets slightly more opaque.

The copies take the hand's sorting order minus one, which is 99, so they are drawn before the hand whatever their depth. I prefer that to a small depth offset, because the order settles the matter by itself. It still has to be checked that no part of a bottle uses 99 or more. If `hand.png` is missing, `Sprites::Get` returns a null pointer and the copies share it; a renderer without a sprite has nothing to draw, so that case needs no extra branch. The colour moves into one constant, so the texts and the hand cannot drift apart.

Building the hand now takes enough steps to deserve its own function, which leaves `Template` to wire the parts together. A test should pin down that the hand starts inactive, keeps order 100 and its untinted picture, and has eight children with the same sprite, the outline colour and order 99. It should also move and scale the hand and check that the children's world positions follow. Code that asks the hand for its `SpriteRenderer` still gets the hand's own one, because the copies sit on separate objects.

@@ -15,6 +15,12 @@
 constexpr int kHandSortingOrder = 100;
 constexpr float kHandDepth = -1.0f;
 
+// One outline colour for the texts and the hand.
+constexpr engine::Color kOutlineColor{0.12f, 0.22f, 0.45f, 0.9f};
+// The hand's outline: its width in world units, and the degrees between two copies of the picture.
+constexpr float kHandOutlineWidth = 0.04f;
+constexpr float kHandOutlineStep = 45.0f;
+
 // The texts keep to the middle of the screen, clear of the page's button columns; anchorY and
 // offsetY place them as a layout would.
 engine::Text* GuideText(const char* name, engine::GameObject* parent, float anchorY, float offsetY, const std::string& text) {
@@ -22,11 +28,37 @@
     t->rectTransform()->Place({0.5f, anchorY}, {0.5f, 0.5f}, {0, offsetY}, {390, 96});
     t->fontStyle = engine::FontStyle::Bold;
     t->outlineWidth = 3;
-    t->outlineColor = {0.12f, 0.22f, 0.45f, 0.9f};
+    t->outlineColor = kOutlineColor;
     t->resizeTextForBestFit = true;
     t->resizeTextMinSize = 22;
     t->gameObject()->SetActive(false);
     return t;
+}
+
+// A sprite has no outline setting as the texts have: dark copies of the picture, shifted all
+// around and drawn just behind it, make one. As children they move, scale and hide with the hand.
+void OutlineHand(engine::GameObject* hand, const engine::SpriteRenderer* picture) {
+    for (float angle = 0; angle < 360.0f; angle += kHandOutlineStep) {
+        engine::GameObject* copy = engine::GameObject::Create("GuideHandOutline", hand);
+        copy->transform()->setLocalPosition(engine::RotateZ({kHandOutlineWidth, 0, 0}, angle));
+        auto* edge = copy->AddComponent<engine::SpriteRenderer>();
+        edge->sprite = picture->sprite;
+        edge->color = kOutlineColor;
+        edge->sortingOrder = picture->sortingOrder - 1;
+    }
+}
+
+// The pointing hand in the world, hidden until the guide shows it.
+engine::GameObject* CreateHand() {
+    engine::GameObject* hand = engine::GameObject::Create("GuideHand");
+    engine::GameObject::DontDestroyOnLoad(hand);  // as long-lived as the page it belongs to
+    hand->transform()->setPosition({0, 0, kHandDepth});
+    auto* picture = hand->AddComponent<engine::SpriteRenderer>();
+    picture->sprite = engine::Sprites::Get("hand.png");
+    picture->sortingOrder = kHandSortingOrder;
+    OutlineHand(hand, picture);
+    hand->SetActive(false);
+    return hand;
 }
 
 }  // namespace
@@ -44,13 +76,7 @@
     engine::Text* first = GuideText("FirstLevelGuide", root, 0.70f, 0.0f, Loc::Get("idt_SelectBottle"));
     engine::Text* taps = GuideText("NormalChallengeGuide", root, 1.0f, -256.0f, Loc::Get("idt_TapGuide"));
 
-    engine::GameObject* hand = engine::GameObject::Create("GuideHand");
-    engine::GameObject::DontDestroyOnLoad(hand);  // as long-lived as the page it belongs to
-    hand->transform()->setPosition({0, 0, kHandDepth});
-    auto* picture = hand->AddComponent<engine::SpriteRenderer>();
-    picture->sprite = engine::Sprites::Get("hand.png");
-    picture->sortingOrder = kHandSortingOrder;
-    hand->SetActive(false);
+    engine::GameObject* hand = CreateHand();
 
     auto* guide = root->AddComponent<GuideController>();
     guide->guideText = hint;
